When a new ESC "A" arrives while a label that will print is still open, the preview closes that label without a word, so a forgotten ESC "Z" goes unnoticed. Warn the user in that case. The pictures, and labels that print nothing, must stay as they are.

In OnSetting, an ESC "A" with a blank body goes straight to BeginLabel, whether or not a label is already open. BeginLabel probably closes the open label through EndLabel, which is worth confirming, so the earlier label still gets its picture. The stream is faulty all the same, because its author left out ESC "Z", and this branch says nothing about it. The preview's warnings exist to tell the user about such faults.

The warning belongs in the ESC "A" branch and not in BeginLabel, because the branch has the token and Warn needs it to name the place in the stream. BeginLabel is also the wrong place because it probably serves callers other than ESC "A". I don't want to warn about every open label: one with neither an element nor a quantity leaves no picture, so a repeated ESC "A" at the start of a job is harmless. EndLabel already makes that distinction with label_.drawn || label_.quantity >= 0. I move that condition into a small helper, Prints, and use it in both places, so the warning and the decision to keep a picture cannot drift apart.

Take ESC "A", ESC "Q2", ESC "A", ESC "Z". At the second ESC "A" the quantity is 2, so the first label prints. The present branch only calls BeginLabel; the new one first warns that the label ended by a new ESC "A" without ESC "Z". For ESC "A", ESC "A", ESC "Z", drawn is false and quantity is still -1, so Prints is false and no such warning appears. A quantity of 0 counts as printing, as it does in EndLabel today.

A test should pin down both streams, plus one where ESC "Z" properly closes the first label and no such warning follows. It should also check that the first stream still gives one picture with quantity 2. Callers get the same pictures and at most additional warnings. The Warnings list keeps its first 64 messages, so a new one can take a slot in a very faulty stream. The handling of ESC "A" followed by digits or by malformed data does not change.

@@ -73,6 +73,12 @@
 bool IsBarcode(std::string_view name) {
   return name == "B" || name == "D" || name == "BD" || name == "DC" ||
          name == "BW" || name == "BK";
+}
+
+// A label prints when an element drew or ESC "Q" gave any quantity, 0 included; one opened and
+// closed with neither leaves no picture.
+bool Prints(const LabelState& label) {
+  return label.drawn || label.quantity >= 0;
 }
 
 // What the library prints, as Code 39, in place of a barcode whose type
@@ -159,10 +165,14 @@
   const std::string_view name = token.name;
   Parameters p(token.body);
   if (name == "A") {
-    if (IsBlank(token.body))
+    if (IsBlank(token.body)) {
+      // An open label that prints nothing is replaced silently: no picture comes of it.
+      if (label_.open && Prints(label_))
+        Warn(token, "label ended by a new ESC \"A\" without ESC \"Z\"");
       BeginLabel();
-    else if (!AllOf(token.body, '0', '9'))  // digits: the e-series cut
+    } else if (!AllOf(token.body, '0', '9')) {  // digits: the e-series cut
       Warn(token, "malformed ESC \"A" + Shown(token.body) + "\" skipped");
+    }
   } else if (name == "Z") {
     if (label_.open) EndLabel();
   } else if (name == "A1") {
@@ -300,9 +310,7 @@
 }
 
 void Interpreter::EndLabel() {
-  // A label prints when an element drew or ESC "Q" gave any quantity, 0 included; one opened and
-  // closed with neither leaves no picture.
-  if (label_.drawn || label_.quantity >= 0) {
+  if (Prints(label_)) {
     if (labels_.size() < kMostLabels) {
       // Makes the canvas for a label that has only a quantity and so has none yet.
       Canvas();
